The concurrency test of the statistics records does not clean up after its child processes when something goes wrong. An exception thrown in a child escapes into GoogleTest, so the child goes on with the fixture's teardown and the remaining tests. A failed fork, or a child ended by a signal, makes the parent return while other children may still be appending to the temporary directory. The children also start one after another, so their writes are not sure to overlap. I want the four stations to begin together, a failure to leave no child behind, and the report to say which child failed and how.

The test forks four processes, gives each its own `Station` over one directory, and has each append 250 records. The checks on the resulting file are good. What is weak is the handling of the processes around them, which is sound only as long as nothing goes wrong.

The first problem is in the child. Its code runs directly inside the body of the test and ends with `::_exit`. The comment says that the child leaves this way, skipping destructors and the remaining tests. That holds only when the record loop completes. If the `Station` constructor or `EcrireResultat` throws, the exception unwinds out of the `if (pid == 0)` block and never reaches `::_exit`.

By default GoogleTest catches such an exception, notes a failure and carries on, and here it does so inside the child. The child then destroys its copy of the fixture, whose `TempDir` removes the directory and everything in it, while the parent and the other three children are still using that directory. After that the child goes through whatever tests remain, a second time and beside the parent.

The parent learns little from this. A GoogleTest program with a failed test normally exits with 1, and 1 is also the code the child uses when its dialog list is not empty. The parent would therefore print "a station reported a failed write", although the cause is an exception and the missing file is a consequence of the teardown.

The second problem is in the parent. `ASSERT_GE(pid, 0)` returns from the test at once. Suppose that the third `fork` gives -1: `pids` holds two children, nobody waits for them, and the fixture removes the directory in which they are writing. The wait loop has the same defect. If the first child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the other three have been waited for.

The third problem concerns what the test claims. Its heading says that the records are appended at once, but each child starts working as soon as it is forked. The first one has a head start over the fourth, and on a loaded machine it could be far ahead before the last one exists. The test would still pass, having exercised less contention than it promises.

All three come from the same place: process handling is spread through the test body, with no owner for the children. I could patch each exit separately, with a `try` around the child's code and a cleanup loop before every assertion that may return. That is easy to get wrong the next time someone adds an `ASSERT`, because the macro hides a `return`. An object whose destructor does the cleanup covers every way out of the test, so I put the processes in a small class, `ChildProcesses`, local to this test source.

The program has a `ChildCaller` in its storage code, but it does not fit. It runs one job at a time and answers `Busy` while an earlier job is running, whereas this test needs four jobs running side by side. It is also part of what the station uses in production, and I prefer a test of concurrent writing not to lean on it.

In the child, `runChild` calls the job inside a `try`, and `::_exit` follows the handlers. A normal result is passed on as the exit code, and an exception gives 2. For a `std::exception` the text goes to `std::cerr`, which is not buffered, so it is printed even though `::_exit` flushes nothing. One detail changes: the child's own station, dialogs and printer are now destroyed when the lambda returns. These are objects that only the child holds, so this is harmless, and the fixture's copies are still left alone.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then reads. The read gives end of file only when all copies of the write end are closed, which means that the parent has called `release` and that each forked child has reached the gate. This is stronger than a plain signal from the parent, and it needs no sleep and no guess at a delay. I retry the read when it is interrupted by a signal.

The destructor sends SIGKILL to the children that have not been waited for, then reaps them. Waiting alone would also be correct once the gate has been released, but the test has already failed at that point, and there is no reason to sit through up to 250 locked and synced appends per child. `waitNext` takes a pid off the list before waiting for it, so a child that has been reaped is never sent a signal. The object is a local of the test body, so it is destroyed before the fixture and its directory.

Take the failed third `fork` again. Under the present code the test returns with two children writing into a directory that is being deleted. With the new code `start` returns false, the test reports that child 2 could not be started, and the destructor kills and reaps children 0 and 1, which are still held at the gate and have written nothing.

Now take an exception in child 1. At present that process tears down the shared directory and continues with the test program. With the new code it prints the exception's text and exits with 2. The other three finish their records undisturbed, and the parent's message names child 1 and says what the code stands for. The later check on the number of lines then fails too, and rightly so, since records really are missing.

The existing checks keep their strength. A lost wait still stops the test, now through the empty optional that `waitNext` returns, and a child that did not exit normally still stops it, with the signal number in the message. An exit code other than 0 remains a failure that does not stop the test. The expectations on the file itself need no change, because the children write the same records as before. An interrupted `waitpid` is now tried again, where today it would count as a failure.

I do not write a separate test for the failure paths. Forcing `fork` to fail or a station to throw would need hooks that do not belong here. What should be confirmed is that the test passes as it stands with the gate in place and that no child remains afterwards. A temporary `throw` in the job is a quick manual way to see exit code 2 reported for the right child.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +107,80 @@
     p.ReponsesEAR5 = " 2 2 1";
     return p;
 }
+
+// Processes forked by a test and held at a gate until release(), so that they work at the same time.
+// However the test is left, the destructor kills and reaps the children not yet waited for: none is
+// still writing when the fixture removes its directory.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        for (pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        while (!m_pids.empty())
+            waitNext();
+        release();
+        if (m_gate[0] >= 0)
+            ::close(m_gate[0]);
+    }
+
+    // Forks a child that runs `job` once released and exits with its result, or with 2 when the job
+    // throws. False when the child could not be started.
+    bool start(const std::function<int()>& job) {
+        if (m_gate[0] < 0 && ::pipe(m_gate) != 0)
+            return false;
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            runChild(job);
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    void release() {
+        if (m_gate[1] >= 0)
+            ::close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+
+    // Waits for the first child started among those left and gives its wait status; nullopt when it
+    // was lost. To be called once per child at most.
+    std::optional<int> waitNext() {
+        const pid_t pid = m_pids.front();
+        m_pids.erase(m_pids.begin());
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    // Always leaves by _exit: the child must neither destroy the fixture nor run the remaining tests.
+    [[noreturn]] void runChild(const std::function<int()>& job) const {
+        int code = 2;
+        try {
+            // The read ends when no process holds the write end any more: the parent has released
+            // the children and each of them has come this far.
+            ::close(m_gate[1]);
+            char unused = 0;
+            while (::read(m_gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            code = job();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in a child process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "unknown exception in a child process\n";
+        }
+        ::_exit(code);
+    }
+
+    int m_gate[2] = {-1, -1}; // a pipe: read end, write end
+    std::vector<pid_t> m_pids;
+};
 
 class VisitFiles : public StationFixture {
 protected:
@@ -421,7 +501,8 @@
     expectOneMessage(EchecDernierePassation);
 }
 
-// Four processes, each with its own station over one directory, append 250 records each at once.
+// Four processes, each with its own station over one directory, append 250 records each. They are
+// released together, so that their writes compete from the first record.
 TEST_F(VisitFiles, ConcurrentStationsNeverInterleaveRecords) {
     constexpr int Children = 4;
     constexpr int Records = 250;
@@ -431,14 +512,11 @@
     auto situation = [](int child) { return "Poste" + std::to_string(child); };
     auto ear = [](int child) { return std::string(40 + child, static_cast<char>('a' + child)); };
 
-    std::vector<pid_t> pids;
+    ChildProcesses children;
     for (int child = 0; child < Children; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // The child works with its own clock, dialogs, printer and station. Its memory is separate
-        // from the parent's, so a failed write is reported through the exit code. It leaves by
-        // _exit, which skips destructors and the remaining tests.
-        if (pid == 0) {
+        // from the parent's, so a failed write is reported through the exit code.
+        const bool started = children.start([&] {
             FixedClock ownClock(Date{2026, 3, 9});
             ScriptedDialogs ownDialogs;
             FakePrinter ownPrinter;
@@ -455,17 +533,19 @@
                 own.passation.ReponsesEAR = ear(child);
                 EcrireResultat(own);
             }
-            ::_exit(ownDialogs.asked().empty() ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
+            return ownDialogs.asked().empty() ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "child " << child << " could not be started";
+    }
+    children.release();
     // All children must have ended before the file is read. The exit code has a meaning only after
     // a normal exit, hence the WIFEXITED check before it.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a station reported a failed write";
+    for (int child = 0; child < Children; ++child) {
+        const std::optional<int> status = children.waitNext();
+        ASSERT_TRUE(status.has_value()) << "child " << child << " could not be waited for";
+        ASSERT_TRUE(WIFEXITED(*status)) << "child " << child << " was ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << "child " << child << " (1: its station reported a failed write, 2: an exception)";
     }
 
     const std::string bytes = readBytes(file("Resultat.par"));
